The help window shows its text in a small fixed-size box, and the only way to find a word there is to scroll and read. Ctrl+F does nothing. Please let the user search the help text: Ctrl+F opens a search field in the window, Enter there goes to the next match and Shift+Enter to the previous one, going round the ends and ignoring case. A match must be clearly marked and not end up hidden under the controls at the bottom. A beep tells that nothing matches. Esc in the field puts it away. Enter in the help text still closes the window.

The window is a text box with a close button laid over it, and this code gives the reader no means of searching. The constructor fills the box, wires the clicked signal to close() and puts the focus into the text. The event filter knows just one special key press, Enter in m_Text1, and hands everything else to QDialog. Nothing here reacts to Ctrl+F, so a reader who wants one term has to scroll for it in a window that cannot be enlarged.

QTextDocument already offers a search that takes a cursor and direction flags, so the matching itself needs no new algorithm. What the window lacks is a place to type, keys to drive the search, and a sensible way to show the result. I want to keep all of that inside this class's implementation. The field can be a child widget that the constructor creates and that lambdas capture, so the class needs no new members and its declaration stays as it is.

The field should stay hidden until Ctrl+F is pressed. A permanent field would cover text for every reader, including those who never search, and it would change how the window looks when it opens. Giving it a strip of its own would mean moving or shrinking the existing controls. Instead I place it at 120, 7050 twips with a size of 3375 by 375, which at 15 twips a pixel is a field 225 by 25 pixels whose top is at pixel 470. It lies over the text, just as the close button does.

Enter is the delicate key. In the text box it means close, and that has to stay. In a QLineEdit an unhandled Enter travels on to the dialog, where it would probably press the close button, so the reader would lose the window on the first search. I therefore install the same event filter on the field and consume Enter there. Shift selects the backward direction. The filter recognises the field with a qobject_cast to QLineEdit, which is enough because the field is the only line edit that it watches.

Esc gets a meaning only inside the field: the focus returns to the text and the field is hidden. The filter consumes that key press as well, so it never travels further. The header comment says that keyPressEvent swallows Esc for the dialog itself, and that remains the rule elsewhere. The same comment says that the button and Enter share one route to close(), which now holds only for Enter in the text box, so the comment has to say so and describe the field.

For the search I work on cursors and touch the box only once a match is known. The first attempt starts from the current selection. If it fails, a second attempt starts from the start of the document, or from its end when going backward. The other option is to call find() on the box and move its cursor to the edge for the second attempt. A failed search would then scroll the text away from where the reader was. With separate cursors a miss just beeps, and both the selection and the scroll position stay put. An empty field counts as a miss too, because QTextDocument returns a null cursor for an empty string.

A match can be selected and still be unreadable. The box considers its lowest lines visible although the field and the button cover part of them, so merely making the cursor visible is not enough. I call centerCursor() after each match. Near the end of the text this alone does not help, because the scroll bar normally stops at the last line. For that reason I turn on setCenterOnScroll while the field is open, which lets the last lines move up to the middle. The side effect is that the reader can scroll past the end during a search, and hiding the field turns it off again.

Marking also needs care, because the focus is in the field while the match is selected in the text box. Qt then paints the selection with the inactive highlight colours, which on some styles are a pale grey that hardly shows on the box's yellow background. I copy the active Highlight and HighlightedText colours into the inactive group. A selection in the box therefore keeps its full colour whenever the box is without focus, even if no search is running.

Take a text "Red band, red ring" with the cursor at 0. Today Ctrl+F leaves it as it is. With the search, typing "red" and pressing Enter selects positions 0 to 3, since case is ignored. A second Enter selects 10 to 13, and a third goes round to 0 to 3. Shift+Enter from there goes round the other way, to 10 to 13. Typing "blue" and pressing Enter beeps and leaves the selection alone. A phrase broken by a line end in the text is not matched, because QTextDocument searches within one block.

A test should pin down that sequence of selections in both directions, and that a miss changes neither the selection nor the scroll position. It should also check that Enter in the field leaves the window open while Enter in the text still closes it, and that the field is hidden at the start and again after Esc. The field comes last in creation order and the existing setTabOrder call stays, so Tab from the text still goes to the close button. The signal for a miss is only a beep, which may be silent on some systems, but the unchanged selection then tells the same story.

@@ -1,8 +1,10 @@
 /*
  * Shows the help text in a fixed-size window, with a close button laid over the text box. Key
  * presses in the box pass through eventFilter first, which turns Enter into a click of the button;
- * keys that reach the dialog itself go to keyPressEvent, which swallows Esc. Button and Enter thus
- * share one route, from the clicked signal to close().
+ * keys that reach the dialog itself go to keyPressEvent, which swallows Esc. Button and Enter in the
+ * text box thus share one route, from the clicked signal to close(). Ctrl+F opens a search field
+ * over the text; there Enter goes to the next match, Shift+Enter to the previous one, and Esc puts
+ * the field away.
  */
 #include "ui/frm_help.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorbel::ui {
 
@@ -22,6 +28,29 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Selects the next match of `wanted` after the selection, or the previous one before it, going
+// round the ends of the text; case is ignored. Without a match it beeps and leaves the selection.
+void selectMatch(QPlainTextEdit* box, const QString& wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(box->document()); // at the start of the text
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = box->document()->find(wanted, box->textCursor(), flags);
+    if (match.isNull()) {
+        match = box->document()->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    box->setTextCursor(match);
+    // Centred, since at the lower edge the match could lie under the search field or the button.
+    box->centerCursor();
 }
 
 } // namespace
@@ -46,6 +75,10 @@
     m_Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = m_Text1->palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 192));
+    // A match keeps its full colour while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     m_Text1->setPalette(palette);
     m_Text1->setPlainText(helpText());
     m_Text1->setAccessibleName(QStringLiteral("Текст помощи"));
@@ -62,6 +95,23 @@
     m_Command1->raise();
     connect(m_Command1, &QPushButton::clicked, this, &QWidget::close);
 
+    // The search field lies over the text as the button does, and stays hidden until Ctrl+F.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setGeometry(toPixels({120, 7050, 3375, 375}));
+    findBox->setPlaceholderText(QStringLiteral("Найти"));
+    findBox->setAccessibleName(QStringLiteral("Поиск в тексте помощи"));
+    findBox->installEventFilter(this);
+    findBox->hide();
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBox] {
+        // Lets the last lines scroll up from under the field.
+        m_Text1->setCenterOnScroll(true);
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     setTabOrder(m_Text1, m_Command1);
     m_Text1->setFocus();
 }
@@ -73,6 +123,20 @@
         // exists when the filter returns.
         m_Command1->click();
         return true;
+    }
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (findBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            selectMatch(m_Text1, findBox->text(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            m_Text1->setFocus();
+            findBox->hide();
+            m_Text1->setCenterOnScroll(false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
